The feature tests leave much of the detector's contract unchecked. A masked search passes even if it loses keypoints that lie inside the mask, the raised threshold and the octave count are not compared with a wider search, and equally strong keypoints may come in any order. Repeated runs are compared by position and descriptor only. I want the suite to pin down which keypoints come back, in which order and with which values, including for a picture that is a view into a larger one. A silent loss or reordering would otherwise go unnoticed. No existing check may be dropped.

The weakness is easiest to see in the mask test. It asks for more than 50 keypoints under the mask, for fewer than the unmasked search returns, and then checks each returned keypoint on its own. All of that looks at what came back. Nothing asks whether something that should have come back is absent, and nothing relates a masked keypoint to the one the full search finds in the same place.

Suppose the full search gives 400 keypoints and 120 of them have their centre inside the mask. If the detector lost 20 of those, it would return 100. Today 100 is greater than 50 and less than 400, so both size checks pass, and the 100 survivors can all satisfy the loop. With the new comparison the expected set has 120 entries, the returned one has 100, and the size assertion fails at once.

The repeat test has a similar gap. It compares the number of keypoints, their `pt` and the descriptors. If one run gave a keypoint the response 1500 and the next run gave it 1501, with the same position, order and descriptor, the test would pass. A keypoint also carries `size`, `angle`, `response` and `octave`, and the detector's interface gives each of them a meaning, so a repeated run should agree on those as well.

The contract that I rely on is the interface comment. A keypoint is kept when its centre lies where the mask is non-zero, `hessianThreshold` is the smallest determinant kept, `response` is that determinant, and `angle` is -1. Each option is therefore a rule for choosing among keypoints, not a setting that changes them. A narrower search should equal the wider one after filtering, with the same order and the same descriptor rows.

That suggests two small helpers. `selected` filters a `Features` by a predicate and copies each kept keypoint together with its descriptor row. `expectSameFeatures` compares two results without tolerance. The mask, threshold and octave cases then differ only in their predicate. The alternative is a handful of fixed keypoint counts for the drawn picture, but such numbers would say nothing about which rule broke, and they would have to be renewed whenever the drawing changed.

I keep the comparison exact. The repeat test already demands a descriptor difference of 0.0, so tolerance would be a step back there. For the filtered cases the input pixels are the same and only the selection differs, so there is no reason for a value to move. The helper stops after the row count when both results are empty, because an empty matrix may have either 0 or 64 columns and there is nothing left to compare.

For masks I want more than one rectangle. A chequerboard of 40-pixel squares fits the 640 by 480 picture evenly and puts many keypoints near a boundary. Its set squares hold 1 instead of 255, since the rule is "non-zero". The other mask is made with `ones == 0`. A bitwise inversion would be wrong here, because it turns 1 into 254, which still counts as set.

Two extreme masks complete that case. A mask set everywhere has to give exactly what no mask gives. A mask set nowhere has to give no keypoints and no descriptor rows, and I start both outputs filled there so that leftovers would show. The predicate rounds the centre to the nearest pixel, as the existing mask check does, and it first tests that the rounded point lies inside the mask.

The threshold gets two checks. On the textured picture I search once at 1000 and compare the results at 1500 and 3000 with the filtered list. On the discs I use the response itself. If a disc responded with 10000, a threshold of 9900 would have to keep it as the strongest keypoint, and 10100 would have to leave nothing. The present disc test only runs with the default parameters, so it would not notice a response measured on another scale than the threshold.

The 1 percent distance on either side is deliberate. The wording "smallest determinant kept" suggests that equality is accepted, while the mask test expects responses strictly above 1000. I do not want a test to settle that question by accident, so no case puts a determinant exactly on the threshold on purpose.

For octaves, `featuresOf` needs one more argument. I add it last, with the default taken from `Params`, so the calls that exist keep their meaning. Searching one, two or three octaves should give the keypoints of the full search whose `octave` is below that number. This assumes that an octave is searched without regard to the others. The interface describes interior layers per octave, so that is probably so, but it still has to be checked against the implementation.

The order of ties needs a picture made for it, because equal determinants in the textured page would be chance. Four equal discs of radius 6 work, provided that each is sampled alike. The sampling step is 2 to the power of the octave, so it is at most 8 for four octaves. Centres that are 64 pixels apart keep the same position relative to each step. The columns are 60 and 124 and the rows are 57 and 121, so the expected order is both discs of row 57, then both of row 121.

I also assert that the four responses are equal, since otherwise the order would say nothing about ties. The grey values are integers and the picture is only 200 by 200, so the box sums should be exact and equal for every disc. A neighbouring disc starts more than 50 pixels from a centre, well outside a filter whose side the existing bounds for radius 6 put below 33.

The last gap is memory layout. The overlap test clones both halves before the search, so it only sees pictures whose rows follow one another directly. A column range of the shared picture has a row step wider than its own width, and a caller may well pass such a view. Comparing each view with its clone in that test costs two more searches and would reveal any code that ignores the step. The matching part of the test is unaffected.

@@ -1,5 +1,7 @@
-// Upright box-filter features: where they are found, how they repeat under
-// a shift and a change of scale, and whether their descriptors match.
+// Upright box-filter features: where they are found and in which order, how
+// the mask, the threshold and the octave count pick among them, how they
+// repeat under a shift and a change of scale, and whether their descriptors
+// match.
 #include <gtest/gtest.h>
 
 #include <opencv2/features2d.hpp>
@@ -23,14 +25,58 @@
 };
 
 // One interior layer per octave, as the shot fusion uses it, unless told.
-Features featuresOf(const cv::Mat& grey, const cv::Mat& mask = cv::Mat(), double threshold = 1000, int layers = 1)
+Features featuresOf(const cv::Mat& grey, const cv::Mat& mask = cv::Mat(), double threshold = 1000, int layers = 1,
+                    int octaves = Params().octaves)
 {
     Params p;
     p.hessianThreshold = threshold;
     p.layers = layers;
+    p.octaves = octaves;
     Features f;
     detectAndCompute(grey, mask, f.keypoints, f.descriptors, p);
     return f;
+}
+
+// The features of `from` whose keypoint satisfies `keep`, in the same order and each with its own
+// descriptor row.
+template <class Keep>
+Features selected(const Features& from, Keep keep)
+{
+    Features f;
+    for (std::size_t i = 0; i < from.keypoints.size(); ++i) {
+        if (!keep(from.keypoints[i]))
+            continue;
+        f.keypoints.push_back(from.keypoints[i]);
+        f.descriptors.push_back(from.descriptors.row(static_cast<int>(i)));
+    }
+    return f;
+}
+
+// Whether the mask is set at the keypoint's centre, rounded to the nearest pixel.
+bool isInside(const cv::Mat& mask, const cv::KeyPoint& k)
+{
+    const cv::Point c(cvRound(k.pt.x), cvRound(k.pt.y));
+    return cv::Rect(0, 0, mask.cols, mask.rows).contains(c) && mask.at<uchar>(c) != 0;
+}
+
+// Same keypoints in the same order with the same descriptors, all without tolerance.
+void expectSameFeatures(const Features& got, const Features& expected)
+{
+    ASSERT_EQ(got.keypoints.size(), expected.keypoints.size());
+    for (std::size_t i = 0; i < got.keypoints.size(); ++i) {
+        const cv::KeyPoint &g = got.keypoints[i], &e = expected.keypoints[i];
+        EXPECT_EQ(g.pt, e.pt) << "keypoint " << i;
+        EXPECT_EQ(g.size, e.size) << "keypoint " << i;
+        EXPECT_EQ(g.angle, e.angle) << "keypoint " << i;
+        EXPECT_EQ(g.response, e.response) << "keypoint " << i;
+        EXPECT_EQ(g.octave, e.octave) << "keypoint " << i;
+    }
+    ASSERT_EQ(got.descriptors.rows, expected.descriptors.rows);
+    // Without rows the number of columns means nothing.
+    if (got.descriptors.rows == 0)
+        return;
+    ASSERT_EQ(got.descriptors.cols, expected.descriptors.cols);
+    EXPECT_EQ(cv::norm(got.descriptors, expected.descriptors, cv::NORM_INF), 0.0);
 }
 
 // Share of `from` keypoints inside `valid` (after mapping) that have a keypoint
@@ -79,6 +125,8 @@
     const Features f = featuresOf(picture_, mask);
     ASSERT_GT(f.keypoints.size(), 50u);
     EXPECT_LT(f.keypoints.size(), all.keypoints.size());
+    // None inside the mask is lost, and none differs from what the whole picture gives.
+    expectSameFeatures(f, selected(all, [&mask](const cv::KeyPoint& k) { return isInside(mask, k); }));
     ASSERT_EQ(f.descriptors.rows, static_cast<int>(f.keypoints.size()));
     ASSERT_EQ(f.descriptors.cols, 64);
     ASSERT_EQ(f.descriptors.type(), CV_32F);
@@ -89,6 +137,10 @@
         EXPECT_NE(mask.at<uchar>(cvRound(k.pt.y), cvRound(k.pt.x)), 0) << k.pt;
         EXPECT_GT(k.response, 1000.f);
         EXPECT_GE(k.size, 9.f * 0.5f);
+        // Upright features have no orientation.
+        EXPECT_EQ(k.angle, -1.f);
+        EXPECT_GE(k.octave, 0);
+        EXPECT_LT(k.octave, Params().octaves);
         if (i > 0) {
             // Strongest first. The disc test depends on this order when it takes k[0] as the
             // strongest keypoint.
@@ -108,12 +160,38 @@
 TEST_F(SurfTest, SameInputGivesSameOutput)
 {
     const Features a = featuresOf(picture_), b = featuresOf(picture_);
-    ASSERT_EQ(a.keypoints.size(), b.keypoints.size());
-    for (std::size_t i = 0; i < a.keypoints.size(); ++i)
-        EXPECT_EQ(a.keypoints[i].pt, b.keypoints[i].pt);
+    ASSERT_FALSE(a.keypoints.empty());
     // Exact equality, without tolerance: repeated runs must agree to the last bit in both order
     // and values.
-    EXPECT_EQ(cv::norm(a.descriptors, b.descriptors, cv::NORM_INF), 0.0);
+    expectSameFeatures(b, a);
+}
+
+TEST_F(SurfTest, AMaskPicksAmongTheKeypointsAndChangesNone)
+{
+    const Features all = featuresOf(picture_);
+    ASSERT_FALSE(all.keypoints.empty());
+    // A chequerboard puts many keypoints near a boundary. Its squares hold 1, not 255: any
+    // non-zero value counts as set.
+    const int side = 40;
+    cv::Mat ones = cv::Mat::zeros(picture_.size(), CV_8UC1);
+    for (int y = 0; y < ones.rows; y += side)
+        for (int x = 0; x < ones.cols; x += side)
+            if ((x + y) / side % 2 == 0)
+                ones(cv::Rect(x, y, side, side)).setTo(1);
+    const cv::Mat rest = ones == 0;
+    for (const cv::Mat& mask : {ones, rest})
+        expectSameFeatures(featuresOf(picture_, mask),
+                           selected(all, [&mask](const cv::KeyPoint& k) { return isInside(mask, k); }));
+
+    // Set everywhere, the mask is as good as none.
+    expectSameFeatures(featuresOf(picture_, cv::Mat(picture_.size(), CV_8UC1, cv::Scalar(1))), all);
+
+    // Set nowhere, it leaves nothing, not even what the outputs held before.
+    std::vector<cv::KeyPoint> k(3);
+    cv::Mat d(2, 64, CV_32F);
+    detectAndCompute(picture_, cv::Mat::zeros(picture_.size(), CV_8UC1), k, d, Params());
+    EXPECT_TRUE(k.empty());
+    EXPECT_EQ(d.rows, 0);
 }
 
 TEST_F(SurfTest, KeypointsRepeatUnderAShift)
@@ -153,6 +231,18 @@
     EXPECT_GT(r, 0.7);
 }
 
+TEST_F(SurfTest, AHigherThresholdKeepsTheStrongerKeypointsUnchanged)
+{
+    const Features low = featuresOf(picture_, cv::Mat(), 1000, 3);
+    for (double threshold : {1500.0, 3000.0}) {
+        SCOPED_TRACE(::testing::Message() << "threshold " << threshold);
+        const Features high = featuresOf(picture_, cv::Mat(), threshold, 3);
+        EXPECT_FALSE(high.keypoints.empty());
+        EXPECT_LT(high.keypoints.size(), low.keypoints.size());
+        expectSameFeatures(high, selected(low, [threshold](const cv::KeyPoint& k) { return k.response > threshold; }));
+    }
+}
+
 TEST_F(SurfTest, OverlappingHalvesMatchAtTheTrueOffset)
 {
     // Left: columns 0..399; right: columns 240..639, so a point at column x
@@ -161,6 +251,10 @@
     const Features l = featuresOf(left), r = featuresOf(right);
     ASSERT_FALSE(l.keypoints.empty());
     ASSERT_FALSE(r.keypoints.empty());
+    // A view into the larger picture, whose rows do not follow one another directly in memory,
+    // gives what its copy gives.
+    expectSameFeatures(featuresOf(picture_.colRange(0, 400)), l);
+    expectSameFeatures(featuresOf(picture_.colRange(240, 640)), r);
     cv::BFMatcher matcher(cv::NORM_L2);
     std::vector<cv::DMatch> matches;
     // Finds a nearest right descriptor for every left one, even for points the right half does not
@@ -182,6 +276,17 @@
     EXPECT_GT(right_, inOverlap * 8 / 10);
 }
 
+TEST_F(SurfTest, FewerOctavesLeaveTheKeypointsOfTheOthersUnchanged)
+{
+    const Features all = featuresOf(picture_);
+    for (int octaves : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "octaves " << octaves);
+        const Features f = featuresOf(picture_, cv::Mat(), 1000, 1, octaves);
+        EXPECT_FALSE(f.keypoints.empty());
+        expectSameFeatures(f, selected(all, [octaves](const cv::KeyPoint& k) { return k.octave < octaves; }));
+    }
+}
+
 TEST(Surf, EmptyFlatAndTinyPicturesGiveNoKeypoints)
 {
     const cv::Mat cases[] = {cv::Mat(), cv::Mat(200, 200, CV_8UC1, cv::Scalar(128)), cv::Mat(5, 5, CV_8UC1, cv::Scalar(0))};
@@ -213,6 +318,39 @@
         // 33.
         EXPECT_GT(k[0].size, 3.5 * radius) << "radius " << radius;
         EXPECT_LT(k[0].size, 5.5 * radius) << "radius " << radius;
+        // The threshold is held against the response: a little below it the disc stays the
+        // strongest keypoint, a little above it nothing is left.
+        const cv::KeyPoint disc = k[0];
+        Params p;
+        p.hessianThreshold = disc.response * 0.99;
+        detectAndCompute(m, cv::Mat(), k, d, p);
+        ASSERT_FALSE(k.empty()) << "radius " << radius;
+        EXPECT_EQ(k[0].pt, disc.pt) << "radius " << radius;
+        EXPECT_EQ(k[0].response, disc.response) << "radius " << radius;
+        p.hessianThreshold = disc.response * 1.01;
+        detectAndCompute(m, cv::Mat(), k, d, p);
+        EXPECT_TRUE(k.empty()) << "radius " << radius;
+        EXPECT_EQ(d.rows, 0) << "radius " << radius;
+    }
+}
+
+TEST(Surf, EquallyStrongKeypointsComeByRowThenColumn)
+{
+    // Four equal discs, listed in the order expected. They lie 64 pixels apart, a multiple of
+    // every octave's sampling step (1, 2, 4 and 8 pixels), so each is sampled alike and gets the
+    // same determinant.
+    const cv::Point centres[] = {cv::Point(60, 57), cv::Point(124, 57), cv::Point(60, 121), cv::Point(124, 121)};
+    cv::Mat m(200, 200, CV_8UC1, cv::Scalar(230));
+    for (const cv::Point& c : centres)
+        cv::circle(m, c, 6, cv::Scalar(20), -1, cv::LINE_AA);
+    std::vector<cv::KeyPoint> k;
+    cv::Mat d;
+    detectAndCompute(m, cv::Mat(), k, d, Params());
+    ASSERT_GE(k.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        // Without equal responses the order would say nothing about ties.
+        EXPECT_EQ(k[i].response, k[0].response) << "disc " << i;
+        EXPECT_LT(std::hypot(k[i].pt.x - centres[i].x, k[i].pt.y - centres[i].y), 1.0) << "disc " << i;
     }
 }
 
